The floating money and combo texts are built for gains only, yet `Add` accepts negative values. A combo total of -3 reads "+-3", and a negative total in either text keeps the same colour and rises just like a reward. Riders should recognise a loss at a glance. A total below zero should show a plain minus sign, appear in red and move down from the resting place by as much as a gain moves up. If the running total crosses between loss and gain, the text should start its animation again. Gains must look as they do today.

`Add` takes a plain `int`, so nothing in its signature stops a caller from passing a negative value. The running totals are signed 64-bit integers and handle that correctly. Only the presentation assumes a gain. I still have to check which callers pass negative amounts, but the display should be right for any value the function accepts.

The most visible fault is in the combo branch. It converts `m_comboTotal` with `std::to_string` and then inserts '+' at the front, whatever the sign. With a total of 0 and a call of `Add(-3, HeaderTextType::Combo)`, the text becomes "+-3". The money branch has no such prefix, so a total of -50 already reads "-50" there.

The second gap affects both texts. `SetAlpha` always uses `text.color`, and `Animate` always adds `Vector3::up` times the amplitude and the sine of the phase. With the default settings, a loss is therefore a white number that floats upward, exactly like a gain. Apart from the characters themselves, nothing tells the rider that the total went the wrong way, and the text is gone after one second.

The information needed to fix this is already available where the drawing happens. `Floating` carries a reference to the running total, so `SetAlpha` and `Animate` can both ask whether that total is below zero. I prefer this to storing a separate loss flag, which would need a new member in the header and could disagree with the total. Deriving the look from the total means that there is only one piece of state to keep correct.

For the colour I use the existing `Color::red` for both texts. A configurable loss colour for each text would be more flexible, but it would add public tunables to the class, and the need is met without them. The alpha still goes through `WithAlpha`, so a loss fades on the same curve as a gain. The outline stays black, because its job is contrast and not meaning.

For the movement I multiply the height by 1 or -1 depending on the sign of the total. At 0.5 seconds with the default speed of 1 and amplitude of 3, the height is 3 * sin(0.5), about 1.44 above the resting place. For a loss, the new calculation gives about 1.44 below it, with the same alpha of 0.5. For a gain the factor is 1.0, so the computed position is the same value as before.

The harder case is a total that changes sign while its text is still moving. Suppose the money total is 50 and half a second later `Add(-80, HeaderTextType::Money)` arrives. Today the text changes to "-30" and continues on its way up. If I only mirrored the height, the text would jump on the next `Animate` from about 1.44 above the resting place to more than 1.44 below it, and it would already be half faded when it turned red.

So a change of sign should start the animation again. `Show` already knows how to do that: when `text.update` is false, it puts the text at its base, applies the start alpha and resets the time. `Add` can compare the sign before and after the addition and clear `update` when they differ, which leaves `Show` to do its normal work. In the example, "-30" then appears in red at the resting place with full alpha and sinks from there. The total itself is not reset, because 50 and -80 still belong to one running count.

Changes that stay on one side of zero keep the present behaviour. Gains of 1 and 2 during one animation still read "+1" and then "+3" without a restart, and losses of 1 and 2 read "-1" and then "-3" in the same way. A total of exactly zero counts as a gain, so a combo of 5 followed by -5 shows "+0" in the configured colour, as it does now. One consequence of restarting is that a total which keeps crossing zero stays on screen longer, and that is acceptable because each crossing is news to the rider.

Both branches of `Add` now need the same steps: remember the sign, add the value, stop if the component is not ready, handle a crossing and show the text. Writing them twice would invite the two texts to drift apart. I pick the `Floating` once with `Money()` or `Combo()` and work through its references, so only the wording differs between the types. The addition still comes before the `m_ready` check, which keeps totals counting when nothing can be shown.

The end of a lifetime needs no extra handling. `Animate` sets the total to 0 before it calls `SetAlpha` with alpha 0, so the finished text goes back to its configured colour while invisible. The next loss starts from a total of 0 with `update` false, and `Show` begins a fresh animation. The comments that speak only of rising texts and growing totals have to be adjusted, as does the overview of how `Add` works.

A test should pin down the words for a combo of -3 and for a money total of -50, the red colour with the expected alpha, and a height below the base after half a second of play. It should also cover the crossing in both directions, checking that the position and alpha return to their starting values while the total keeps its sum. A second negative value should not restart the animation. Finally, a plain gain should keep its "+3" wording, its configured colour and its upward height, since those are what existing scenes rely on.

@@ -1,13 +1,17 @@
 /*
  * Two floating texts share one set of steps here. Money and Combo each pack a text, its settings
  * and references to its running state into a Floating, which Show, Animate and SetAlpha work on.
- * Add raises the total and calls Show, which starts the animation unless one is under way. Update
+ * Add changes the total and calls Show, which starts the animation unless one is under way. Update
  * moves both texts on during play, and when a lifetime ends the total returns to 0, so the next
- * gain begins a new count.
+ * gain or loss begins a new count.
+ *
+ * The sign of the total decides the look: a gain rises in the configured colour, while a loss
+ * (a total below 0) sinks in red. No flag is kept for this; each step reads it from the total.
  */
 #include "scoring/PlayerHeaderText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/Game.h"
@@ -22,6 +26,30 @@
 Color WithAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// Exactly 0 counts as a gain, so a total that has been cleared goes back to the configured look.
+bool IsLoss(std::int64_t total) {
+    return total < 0;
+}
+
+// Both texts share the colour for losses. Only the main text uses it; the outline stays black.
+Color ShownColor(Color configured, std::int64_t total) {
+    return IsLoss(total) ? Color::red : configured;
+}
+
+// The factor on the height: a loss follows the curve of a gain, mirrored at the resting place.
+float DriftSign(std::int64_t total) {
+    return IsLoss(total) ? -1.0f : 1.0f;
+}
+
+// Always with a sign: 3 reads "+3" and -3 reads "-3", where to_string already writes the minus.
+std::string SignedWords(std::int64_t total) {
+    std::string words = std::to_string(total);
+    if (!IsLoss(total)) {
+        words.insert(words.begin(), '+'); // not "+" + ...: GCC 12 warns falsely about that in Release
+    }
+    return words;
 }
 } // namespace
 
@@ -60,24 +88,24 @@
 }
 
 void PlayerHeaderText::Add(int value, HeaderTextType type) {
-    if (type == HeaderTextType::Money) {
-        m_total += value;
-        // The total goes up even when nothing can be shown.
-        if (m_ready) Show(Money(), std::to_string(m_total));
-    } else {
-        // Gains of 1 and then 2 during one rise read "+1" and then "+3".
-        m_comboTotal += value;
-        if (!m_ready) return;
-        std::string words = std::to_string(m_comboTotal);
-        words.insert(words.begin(), '+'); // not "+" + ...: GCC 12 warns falsely about that in Release
-        Show(Combo(), words);
-    }
+    const bool isMoney = type == HeaderTextType::Money;
+    Floating text = isMoney ? Money() : Combo();
+    const bool wasLoss = IsLoss(text.total);
+    // The total changes even when nothing can be shown.
+    text.total += value;
+    if (!m_ready) return;
+    // Crossing zero changes the colour and the direction. Going on from the same point would make
+    // the text jump to the other side of its resting place, so Show is made to start again.
+    if (IsLoss(text.total) != wasLoss) text.update = false;
+    // Combo gains of 1 and then 2 during one rise read "+1" and then "+3"; money has no plus.
+    Show(text, isMoney ? std::to_string(text.total) : SignedWords(text.total));
 }
 
 void PlayerHeaderText::Show(Floating text, const std::string& words) {
     text.main->SetText(words);
     if (text.outline) text.outline->SetText(words);
-    // A text already rising keeps its animation, so quick gains read as one growing number.
+    // A text already moving keeps its animation, so quick gains read as one growing number, and
+    // quick losses likewise. Add clears update beforehand when the total has crossed zero.
     if (text.update) return;
     // The previous run may have stopped anywhere on its curve, so a new one first goes back to the
     // resting place.
@@ -88,7 +116,7 @@
 }
 
 void PlayerHeaderText::SetAlpha(Floating text, float alpha) {
-    text.main->SetColor(WithAlpha(text.color, alpha));
+    text.main->SetColor(WithAlpha(ShownColor(text.color, text.total), alpha));
     if (text.outline) text.outline->SetColor(WithAlpha(Color::black, alpha));
 }
 
@@ -105,9 +133,11 @@
     }
     // One phase drives both height and fade. With the defaults, 0.5 seconds give a phase of 0.5, a
     // height of 3 * sin(0.5), about 1.44, and an alpha of 0.5. Raising speed therefore also makes
-    // the text fade sooner within its lifetime.
+    // the text fade sooner within its lifetime. A loss has the same alpha but the opposite height,
+    // about -1.44 in that example.
     const float phase = text.speed * text.time;
-    text.main->transform()->SetLocalPosition(text.base + Vector3::up * (text.amplitud * std::sin(phase)));
+    const float height = DriftSign(text.total) * text.amplitud * std::sin(phase);
+    text.main->transform()->SetLocalPosition(text.base + Vector3::up * height);
     SetAlpha(text, Mathf::Lerp(text.startAlpha, text.endAlpha, phase));
 }
 
